The circle overlap tests leave some awkward cases unchecked. The near misses around the ledge and the ball would also pass if a query compared bounding boxes instead of outlines. No test covers a collider whose object is removed, or one that is moved while hidden and shown later. The flat collider test takes away the ball's width, although its comment speaks of width or height. Please cover these cases, and a circle that encloses the whole ball, so that a wrong ground or trigger answer fails a test. Existing checks should stay as they are.

These tests pin what `OverlapCircle` answers for a given centre, radius and mask. The near miss beside the ledge sits at (11.8, 3.5) with radius 0.1, level with the middle of the ledge's side. The circle ends at x 11.9 and the ledge starts at x 12, so even their bounding boxes are apart. An implementation that stopped at bounding boxes would answer false there too, and the case would pass without proving that outlines are compared.

A corner separates the two. The ledge spans x 12 to 16 and y 3 to 4, so its upper left corner is (12, 4). A circle of radius 0.1 at (11.91, 4.09) has a bounding box reaching x 12.01 and down to y 3.99, which overlaps the ledge's box. Its centre is about 0.127 from the corner, so the true answer is false. Today's table has no such input; with the new case, a box comparison returns true and fails. The partner case at (11.95, 4.05) is about 0.071 from the corner and must be found. I keep clear of the exact limit because Box2D gives polygons a skin of about a hundredth of a unit, and 0.127 still clears 0.11.

The ball gets the same treatment, since it is round with radius 0.25 around (4, 4.75). The present case at (4.2, 4.75) has its centre inside the ball, so it says nothing about the outline. A circle of radius 0.05 at (4.24, 4.99) overlaps the corner of the ball's bounding box, but the centres are about 0.339 apart while the radii add up to 0.30. The expected answer is false. I also add a circle of radius 1 around the ball's centre, which encloses it completely, because a test that looked for crossing outlines would miss that.

Removal is a different path from hiding. `Scene::Remove` takes effect at the end of the frame, and after that the physics world must no longer answer for the collider. The new test first asserts that the zone is found at (4, 1.5), removes it, runs one frame and expects false. The first assertion matters, because without it a wrong position would also give false. I do not check the moment between the request and the end of the frame, since this test is about the collider being gone for good.

The hidden move combines two things that are otherwise tested apart: hiding an object and moving it. A hidden collider might keep its old place in the physics world and reappear there. The new test hides the zone, moves it to (9, 6), runs two frames and expects nothing at the new place. It then shows the zone, runs two more frames, and expects it at (9, 6) and not at (4, 1.5). Two harness frames last about 0.033 seconds, which is longer than the engine's fixed step of 0.02 seconds, so each pair includes a physics step.

The comment on flat colliders speaks of no width or height, but the test under it is about no width. A height of zero matters just as much, because Box2D refuses a polygon without area whichever side is missing. The new test sets the ball's height to 0 for the box, circle and capsule shapes and loads the changed scene from a temporary copy.

For that test I leave the object's `y` alone instead of recentring it. The line then lies no further than the former half height, 0.25, from the ball's old centre, so a query of radius 0.3 at (4, 4.75) reaches it. A circle or capsule may probably keep some thickness from its width, so I do not assert that every shape is thin. The check at (4.6, 4.75) with radius 0.05 still shows that the collider has not grown sideways: the ball's half width ends at x 4.25, and the query begins at x 4.55.

I considered looping over both sides inside the existing no-width test. That test moves `x` to the former centre, which is wrong when the width stays, so a shared body would need branches. A separate test is easier to read and names the failing side. I also leave out queries with a zero or negative radius, because the declaration of `OverlapCircle` promises nothing about them and a test should not invent that contract.

@@ -45,8 +45,12 @@
         OverlapCase{"the ledge is not Ground", {14, 3.5f}, 0.1f, "Ground", false},
         OverlapCase{"the ledge in a mask of two", {14, 3.5f}, 0.1f, "Ground, Dirt", true},
         OverlapCase{"beside the ledge", {11.8f, 3.5f}, 0.1f, "Ground, Dirt", false},
+        OverlapCase{"touching the corner of the ledge", {11.95f, 4.05f}, 0.1f, "Dirt", true},
+        OverlapCase{"just off the corner of the ledge", {11.91f, 4.09f}, 0.1f, "Dirt", false},
         OverlapCase{"the trigger zone", {4, 1.5f}, 0.1f, "Trigger", true},
         OverlapCase{"the ball", {4.2f, 4.75f}, 0.1f, "Player", true},
+        OverlapCase{"a circle around the whole ball", {4, 4.75f}, 1.0f, "Player", true},
+        OverlapCase{"the corner that the round ball leaves", {4.24f, 4.99f}, 0.05f, "Player", false},
         OverlapCase{"the ball on another layer", {4.2f, 4.75f}, 0.1f, "Ground, Trigger", false},
         OverlapCase{"the hidden collider", {1.25f, 5.75f}, 0.3f, "Player", false},
         OverlapCase{"empty sky", {9, 6}, 1.0f, "Default, Ground, Dirt, Player, Trigger", false},
@@ -64,6 +68,16 @@
     EXPECT_FALSE(h.scene().physics().OverlapCircle({4, 1.5f}, 0.1f, trigger));
 }
 
+TEST(OverlapCircleShown, ForgetsAColliderOnceItsObjectIsRemoved) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Load(test::kWorld));
+    const engine::LayerMask trigger{1u << *h.layers.Find("Trigger")};
+    ASSERT_TRUE(h.scene().physics().OverlapCircle({4, 1.5f}, 0.1f, trigger));
+    h.scene().Remove(h.Object("Zone"));
+    h.Frames(1);  // removal takes effect at the end of the frame
+    EXPECT_FALSE(h.scene().physics().OverlapCircle({4, 1.5f}, 0.1f, trigger));
+}
+
 TEST(OverlapCircleShown, AHiddenTileLayerIsNoGround) {
     EngineHarness h;
     ASSERT_TRUE(h.Load(test::kWorld));
@@ -72,6 +86,20 @@
     EXPECT_FALSE(h.scene().physics().OverlapCircle({14, 3.5f}, 0.1f, dirt));
     h.Object("Dirt").SetActive(true);
     EXPECT_TRUE(h.scene().physics().OverlapCircle({14, 3.5f}, 0.1f, dirt));
+}
+
+TEST(OverlapCircleShown, FindsAColliderMovedWhileHiddenAtItsNewPlaceOnceShown) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Load(test::kWorld));
+    const engine::LayerMask trigger{1u << *h.layers.Find("Trigger")};
+    h.Object("Zone").SetActive(false);
+    h.Object("Zone").SetPosition({9, 6, 0});
+    h.Frames(2);
+    EXPECT_FALSE(h.scene().physics().OverlapCircle({9, 6}, 0.1f, trigger));
+    h.Object("Zone").SetActive(true);
+    h.Frames(2);
+    EXPECT_TRUE(h.scene().physics().OverlapCircle({9, 6}, 0.1f, trigger));
+    EXPECT_FALSE(h.scene().physics().OverlapCircle({4, 1.5f}, 0.1f, trigger));
 }
 
 TEST(OverlapCircleShown, FollowsAColliderMovedWithItsObject) {
@@ -86,6 +114,26 @@
 
 // A collider of no width or height (an object drawn as a line, no size given) is a sliver,
 // whatever its shape; Box2D refuses a polygon without area (it stops the game).
+TEST(OverlapCircleShapes, AColliderOfNoHeightIsFoundInEveryShape) {
+    for (const char* shape : {"box", "circle", "capsule"}) {
+        test::TempFolder folder;
+        folder.CopyFixtures(test::FixtureDir());
+        nlohmann::json scene = folder.ReadJson("scenes/world.tmj");
+        for (nlohmann::json& object : scene["layers"][2]["objects"]) {
+            if (object["name"] != "Ball") continue;
+            object["height"] = 0;
+            object["properties"][2]["value"]["shape"] = shape;
+        }
+        folder.Write("scenes/world.tmj", scene.dump(1));
+        EngineHarness h(folder.path());
+        ASSERT_TRUE(h.Load(test::kWorld)) << h.engine->lastLoadError();
+        const engine::LayerMask player{1u << *h.layers.Find("Player")};
+        // The line lies at most a quarter unit from where the ball's centre was.
+        EXPECT_TRUE(h.scene().physics().OverlapCircle({4, 4.75f}, 0.3f, player)) << shape;
+        EXPECT_FALSE(h.scene().physics().OverlapCircle({4.6f, 4.75f}, 0.05f, player)) << shape;
+    }
+}
+
 TEST(OverlapCircleShapes, AColliderOfNoWidthIsASliverInEveryShape) {
     for (const char* shape : {"box", "circle", "capsule"}) {
         test::TempFolder folder;
